Three things about the `--set` pass in `werkzeugeinstellungen` mislead the user. It stops at the first refused assignment, so several mistakes have to be found one run at a time. A value inside the range that the control cannot hold exactly is reported as "outside" that range. When a setting is given twice, the note for the earlier value claims a result that the later one has replaced.

Please have one error cover all refused assignments, with no notes in that case. Notes should give the true reason and describe only the value that finally counts. Texts for a single refusal and for clamped values stay as they are.

The loop in `werkzeugeinstellungen` does three jobs in one pass: it puts a value into its control, gives up on the first failure, and judges whether the control took the value as asked. Two of the three faults come from doing these jobs together for one assignment at a time, because neither a complete error nor a correct note can be known until every assignment has been tried.

The early return is the simplest case. If the second and fourth assignments are both bad, `einstellungsetzen` fills `error` for the second and the function returns false. The user corrects it, runs the tool again, and only then learns about the fourth. On a long command line that is needless work, since nothing in the loop makes a later assignment depend on an earlier one having succeeded.

The wrong reason comes from the condition in front of `push_back`. It asks only whether `ist` differs from `verlangt` by more than the tolerance, and then always writes "is outside". The controls keep their position as a 32-bit integer, so a fractional request very probably gets rounded. Take a setting with the range 0..10 in whole steps and a request for 3.5. The control ends on a neighbouring whole number, say 4, and the present note reads "NAME=3.5 is outside 0..10; using 4", which contradicts itself. I should compare `verlangt` with `min` and `max` and say "outside" only when that holds. Otherwise the note becomes "NAME=3.5 cannot be set exactly; using 4".

I choose "cannot be set exactly" over a wording about steps or rounding. All the code knows at that point is that the request is in range and the control holds something else. Rounding is the likely cause, but the phrase stays true if some control limits its value for another reason. The request 12 in the same range still gives "NAME=12 is outside 0..10; using 10", with the unit after the range where there is one.

The repeated setting goes wrong because the note is written at once. With `NAME=12` followed by `NAME=5`, the present loop notes "using 10" after the first value, and then the second value moves the control to 5. The user reads that 10 is in use when it is not. Judging in a second loop, after all values are in, is not enough by itself: the first assignment would then be compared with 5 and reported as outside the range with "using 5". So the second loop also has to skip an assignment when a later one reaches the same setting. I compare the rows that `einstellungsuchen` returns instead of the raw names, so the test is about the setting itself. This relies on the lookup returning the same row for each call, which I expect of a table but still want to confirm.

For the errors, the first loop collects the messages and carries on. Each call gets a fresh `fehler` string, so no text is carried from one assignment to the next. The messages are joined with "; " because each is one line by contract, and the joined error should stay one line for the tool, which passes it straight to its failure exit. With one refusal the joined text is exactly the message that `einstellungsetzen` gives today. Two assignments to the same unknown name may well yield identical messages, so an identical message is kept once.

Two consequences are visible to a caller when the function returns false. Valid assignments after the first bad one now also reach their controls, where today they are never tried. They are still not applied, because the return comes before `einstellungenanwenden`. Also, `hinweise` gains nothing in that case, whereas today it may hold notes from assignments before the bad one. The tool leaves at once on false, so neither should matter there. Checking every assignment beforehand without touching the controls would avoid the first effect, but it would mean repeating the parsing rules of `einstellungsetzen` here, and the two could drift apart.

The second loop must run before `einstellungenanwenden`, so that it reads what the controls took from the assignments and not anything the handlers might do afterwards. Moving the decision into a helper keeps that loop short, and text settings still give no note. The range text is needed both in the note and in `einstellungenliste`, so a small shared function builds it and the two cannot diverge. The listing also tests `einheit` for null before reading its first character, while the present note does not. I use the listing's form in the helper, so that a clamped setting without a unit pointer is safe too.

Tests should pin down these cases: two different bad assignments with a good one between them return false, with both messages in order and `hinweise` empty; a single bad assignment gives the unchanged text. An out-of-range value keeps its present note, and a fractional in-range value on a whole-step control gets the new wording. Finally, 12 then 5 for one setting gives no note, while 5 then 12 gives exactly one, for 12.

@@ -1,11 +1,13 @@
 /*
  * Brings the tool's settings into place in the program's order. programmstart reads the record and
  * the settings file. werkzeugeinstellungen then recalls a memory and pushes the --set values into
- * the controls, reporting clamped ones as notes, and einstellungenliste prints the result.
+ * the controls. One error names all assignments that were refused; values the controls clamped or
+ * could not hold exactly are reported as notes. einstellungenliste prints the result.
  * recordpfad picks the record file shared by the start and --write-config.
  */
 #include "werkzeug/toolsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,28 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The range of a number as the notes and the listing show it.
+std::string bereichstext(const Teinstellung& e)
+{
+    return zahltext(e.min) + ".." + zahltext(e.max);
+}
+
+// How the control's value departs from the number asked for, as the end of a note; empty when the
+// control took it. The tolerance is relative to the number's size above 1. In a range 0..10,
+// asking 12 leaves 10 and gives " is outside 0..10; using 10".
+std::string abweichung(const Teinstellung& e, const std::string& wert)
+{
+    if (textwertig(e)) return {};
+    const double verlangt = std::strtod(wert.c_str(), nullptr);
+    const double ist = einstellungswert(e);
+    if (std::abs(ist - verlangt) <= 1e-9 * std::max(1.0, std::abs(verlangt))) return {};
+    std::string grund = " cannot be set exactly";
+    if (verlangt < e.min || verlangt > e.max)
+        grund = " is outside " + bereichstext(e) +
+                (e.einheit && e.einheit[0] ? std::string(" ") + e.einheit : std::string());
+    return grund + "; using " + zahltext(ist);
+}
 } // namespace
 
 bool werkzeugeinstellungen(int memory, const std::vector<std::pair<std::string, std::string>>& sets,
@@ -60,20 +84,26 @@
 {
     // The memory comes first so the --set values override what it recalls.
     if (memory >= 1 && memory <= 6) speicherabruf(memory);
+    // A refused assignment does not end the pass, so the error can name them all, each message once.
+    std::vector<std::string> abgelehnt;
     for (const auto& [name, wert] : sets) {
-        if (!einstellungsetzen(name, wert, error)) return false;
-        // Say so when the control had to clamp what was asked for.
-        const Teinstellung* e = einstellungsuchen(name);
-        if (e && textwertig(*e)) continue;
-        const double verlangt = std::strtod(wert.c_str(), nullptr);
-        const double ist = e ? einstellungswert(*e) : verlangt;
-        // The control's value is compared with the number asked for, with a tolerance relative to
-        // its size above 1: in a range 0..10, asking 12 leaves 10 and adds "NAME=12 is outside
-        // 0..10; using 10".
-        if (e && std::abs(ist - verlangt) > 1e-9 * std::max(1.0, std::abs(verlangt)))
-            hinweise.push_back(name + "=" + wert + " is outside " + zahltext(e->min) + ".." + zahltext(e->max) +
-                               (e->einheit[0] ? std::string(" ") + e->einheit : std::string()) + "; using " +
-                               zahltext(ist));
+        std::string fehler;
+        if (!einstellungsetzen(name, wert, fehler) &&
+            std::find(abgelehnt.begin(), abgelehnt.end(), fehler) == abgelehnt.end())
+            abgelehnt.push_back(fehler);
+    }
+    if (!abgelehnt.empty()) {
+        error.clear();
+        for (const auto& f : abgelehnt) error += (error.empty() ? "" : "; ") + f;
+        return false;
+    }
+    // The notes wait until every value is in: of several values for one setting the last counts.
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        const Teinstellung* e = einstellungsuchen(it->first);
+        const auto dieselbe = [e](const auto& s) { return einstellungsuchen(s.first) == e; };
+        if (!e || std::any_of(it + 1, sets.end(), dieselbe)) continue;
+        const std::string ende = abweichung(*e, it->second);
+        if (!ende.empty()) hinweise.push_back(it->first + "=" + it->second + ende);
     }
     // Applied once after every value is in, so the sets take effect together.
     if (!sets.empty()) einstellungenanwenden();
@@ -84,7 +114,7 @@
 {
     std::fprintf(out, "%-14s %7s  %-11s %s\n", "name", "value", "range", "unit");
     for (const auto& e : einstellungen()) {
-        const std::string bereich = textwertig(e) ? "-" : zahltext(e.min) + ".." + zahltext(e.max);
+        const std::string bereich = textwertig(e) ? "-" : bereichstext(e);
         std::fprintf(out, "%-14s %7s  %-11s %s\n", e.name, einstellungstext(e).c_str(), bereich.c_str(),
                      e.einheit && e.einheit[0] ? e.einheit : "-");
     }
